The test of TForm1's control catalogue checks only that each entry's control can be found on the form and has the right kind. An entry also gives a parent, a checked state, a visibility and a text, and a control that lost one of these would still pass. Extend the tests so that a misplaced control, a wrong start state, or a wrong text in an edit, combo box or label fails with the control's name. The table's own rules, unique names and parents listed before their children, should be checked directly as well. All existing checks stay.

The loop in EveryCatalogueEntryIsBuiltAsDesigned takes each entry of uvo::Form1Controls(), looks for a QWidget with that objectName anywhere under the form, and asks formkit::IsKind whether its class fits entry.kind. The test's name promises more than that. ControlEntry also carries parent, geometry, text, checked, visible and items, and this loop reads none of them. Since findChild searches the whole tree, the lookup says that a control exists somewhere, not that it is where the design puts it.

Take an entry named Edit5 with kind Edit and parent TabSheet2, and suppose the control ends up on TabSheet3. Under the present lines findChild returns the control, IsKind is true, and the test passes although the user sees the field on the wrong page. With the parent compared as well, the lookup of TabSheet2 succeeds, isAncestorOf gives false, and the failure message reads "Edit5 on TabSheet2".

The parent has to be checked on the form itself, because that is what the user works with. Comparing parentWidget() with the named parent would be the obvious way, but it is wrong for tab pages: a QTabWidget keeps its pages on an internal stacked widget, so a page's direct parent is not the PageControl. isAncestorOf accepts that level in between and still rejects a control on another page. It is slightly weaker, since it also accepts a control nested deeper than designed, but it is the one comparison that is right for all kinds.

An entry with an empty parent stands on the form's client area. That widget has no entry of its own, so on the form there is no catalogue name to look up, and the loop passes on to the next entry. Where I build the table on a widget of my own, I do know the client, and there I can require that such a control's parentWidget() is exactly that widget.

Start state and text are a different matter from the parent. Once the form is started, FormCreate and FormShow have run, and Unit1.h says for instance that the clinic's details are shown on Label148 and Label151. Comparing every text on the started form with its entry would therefore mix the design with what the program does later. Calling formkit::BuildControls on a bare QWidget separates the two: what I read back is the result of the table alone. UvoTest is still the right fixture, since it provides the QApplication that any widget needs, and the test simply does not call Start.

For check boxes and radio buttons, formkit::ControlChecked must equal entry.checked. This covers one case beyond a plain wrong value. Radio buttons on one parent exclude each other, so if two entries of one group were both marked checked, only one of them could stay checked after the build, and the other would fail by name. With the present lines such a table passes, because both widgets exist and both are radio buttons.

Visibility needs care with Qt's terms. Nothing on a bare, unshown widget is visible, so isVisible() would be false throughout. isHidden() instead reports whether the control itself was hidden, so it must be the opposite of entry.visible. Tab pages are the exception: the tab widget hides every page except the current one, whatever the entries say, so I leave that kind out of this comparison. Controls on a page that is not in front are unaffected, because isHidden() does not take over the parent's state.

For texts I compare edits, combo boxes and labels through formkit::ControlText. The catalogue describes a combo box's text as the text shown and a label as plain text, so the value read back should be the entry's value unchanged. An entry without a text then expects an empty string, which catches a combo box that shows its first item although the design leaves it blank. I keep memos out because their text comes back with CRLF line breaks, and buttons because an ampersand in a caption has a meaning of its own in Qt.

The table's own rules deserve a test that creates no widgets. BuildControls is documented to throw std::logic_error for a duplicate name or an unknown parent, so today a bad row stops Start before the loop begins. A walk over the entries that remembers the names already seen reports every repeated name until it stops at the first row whose parent has not come before it. If Label9 stands in the table twice, the second emplace returns false and the message is "Label9 twice". Remembering the kind next to the name also lets me require that a TabSheet's parent is a PageControl, as the description of that kind says.

All of these lookups turn a designer name into a QString and search for any QWidget. The present lines already do this in two spellings, fromUtf8 for an entry's name and fromStdString in expectKind. With two more places needing it, a small pair of helpers is worthwhile, and expectKind can use the same lookup without changing what it checks, because a std::string converts to std::string_view.

The remark that a control without an entry goes unnoticed stays true, and I leave it alone. Reversing the direction would require telling designed controls from Qt's internal children and from widgets the form probably makes in code. I also leave geometry out, because whether every kind keeps its designed size exactly still has to be checked in BuildControls. What the new tests should pin down is the parent, the start state and the text, each reported under its control's name.

@@ -1,4 +1,5 @@
-// TForm1's controls: the catalogue built as designed, the kinds the record and the charts rely on.
+// TForm1's controls: the catalogue's own rules (unique names, parents first), its entries built as
+// designed (kind, parent, start state, text), the kinds the record and the charts rely on.
 // (Fill Chart, its end state and the name and number of the download's run: charts/tests.)
 #include <gtest/gtest.h>
 
@@ -6,7 +7,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
+#include <map>
+#include <string_view>
 
+#include "formkit/catalogue.h"
 #include "formkit/control_access.h"
 #include "formkit/memo.h"
 #include "unit1_controls.h"
@@ -20,14 +25,66 @@
 // The prefix and the number are simply joined, so Name("Edit", 7) gives "Edit7".
 std::string Name(const char* prefix, int n) { return prefix + std::to_string(n); }
 
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The widget with this designer name anywhere under `root`, whatever its kind, or nullptr.
+const QWidget* FindWidget(const QWidget& root, std::string_view name) {
+  return root.findChild<QWidget*>(FromUtf8(name));
+}
+
 TEST_F(UvoTest, EveryCatalogueEntryIsBuiltAsDesigned) {
   TForm1& form = Start();
   // The check runs from the catalogue to the form, so a control on the form that has no entry
   // would not be noticed here.
   for (const auto& entry : uvo::Form1Controls()) {
-    const auto* control = form.findChild<QWidget*>(QString::fromUtf8(entry.name.data(), entry.name.size()));
+    const auto* control = FindWidget(form, entry.name);
     ASSERT_NE(control, nullptr) << entry.name;
     EXPECT_TRUE(formkit::IsKind(*control, entry.kind)) << entry.name;
+    if (entry.parent.empty()) continue;  // on the client area, which has no entry of its own
+    const auto* parent = FindWidget(form, entry.parent);
+    ASSERT_NE(parent, nullptr) << entry.name << " on " << entry.parent;
+    // Not parentWidget: a tab widget keeps its pages on an internal widget between the two.
+    EXPECT_TRUE(parent->isAncestorOf(control)) << entry.name << " on " << entry.parent;
+  }
+}
+
+TEST_F(UvoTest, CatalogueNamesAreUniqueAndParentsComeFirst) {
+  std::map<std::string_view, ControlKind> earlier;
+  for (const auto& entry : uvo::Form1Controls()) {
+    if (!entry.parent.empty()) {
+      const auto parent = earlier.find(entry.parent);
+      ASSERT_NE(parent, earlier.end()) << entry.name << " comes before its parent " << entry.parent;
+      if (entry.kind == ControlKind::TabSheet) {
+        EXPECT_TRUE(parent->second == ControlKind::PageControl) << entry.name;
+      }
+    }
+    EXPECT_TRUE(earlier.emplace(entry.name, entry.kind).second) << entry.name << " twice";
+  }
+}
+
+TEST_F(UvoTest, CatalogueEntriesGiveTheirStartStateAndText) {
+  // Built on a bare widget and not on the form, whose start-up may change a control afterwards.
+  QWidget client;
+  formkit::BuildControls(client, uvo::Form1Controls());
+  for (const auto& entry : uvo::Form1Controls()) {
+    const auto* control = FindWidget(client, entry.name);
+    ASSERT_NE(control, nullptr) << entry.name;
+    if (entry.parent.empty()) {
+      EXPECT_EQ(control->parentWidget(), &client) << entry.name;
+    }
+    // A tab widget hides the pages that are not in front, whatever their entries say.
+    if (entry.kind != ControlKind::TabSheet) {
+      EXPECT_EQ(control->isHidden(), !entry.visible) << entry.name;
+    }
+    if (entry.kind == ControlKind::CheckBox || entry.kind == ControlKind::RadioButton) {
+      EXPECT_EQ(formkit::ControlChecked(client, entry.name), entry.checked) << entry.name;
+    }
+    if (entry.kind == ControlKind::Edit || entry.kind == ControlKind::ComboBox ||
+        entry.kind == ControlKind::Label) {
+      EXPECT_EQ(formkit::ControlText(client, entry.name), FromUtf8(entry.text)) << entry.name;
+    }
   }
 }
 
@@ -36,7 +93,7 @@
   // A failing ASSERT leaves only this lambda. The null pointer is not used, and the controls after
   // it are still checked.
   const auto expectKind = [&](const std::string& name, ControlKind kind) {
-    const auto* control = form.findChild<QWidget*>(QString::fromStdString(name));
+    const auto* control = FindWidget(form, name);
     ASSERT_NE(control, nullptr) << name;
     EXPECT_TRUE(formkit::IsKind(*control, kind)) << name;
   };
